When a revoked device is registered again in its workspace, it gets whichever overlay address is currently the lowest free one, even if the address it held before is still unused. Anything that remembers the device by address, such as a peer's settings or a lab script, then points at nothing or at the wrong machine. A device that comes back with the same WireGuard key should get its previous overlay address again as long as nobody else holds it. Otherwise it should get the lowest free address, as today. Addresses for workers and new devices must not change.

A device gets its overlay address in one place, the ninth bound value of the INSERT in registerDevice, which calls freeAddress with FirstHost + 1. freeAddress collects the host numbers held by workers that are not destroyed and by active devices, then walks upwards from the given number and returns the first one not in that set. It takes no information about the device that is asking, so it cannot treat a returning device differently from a new one.

The information it would need is already stored. Revoking a device is an UPDATE that sets its state to DEVICE_STATE_REVOKED and touches no other column. The row therefore still holds the overlay_ip and wg_public_key that were written at registration. The taken query filters on DEVICE_STATE_ACTIVE, so the address becomes free on revocation, but the link between key and address survives. All that is missing is a lookup of that link at registration, so neither the schema nor the saved data has to change.

Take the default subnet 10.77.0.0/24 with a worker on 10.77.0.1 and devices A, B and C on 10.77.0.2, 10.77.0.3 and 10.77.0.4. Revoke A and C, then register C again with its old key. Today the taken set is 1 and 3, the walk starts at 2, and C receives 10.77.0.2, which used to belong to A. Its own 10.77.0.4 is just as free at that moment. With the lookup, C gets 10.77.0.4 back and 10.77.0.2 stays available for A.

Now let a new device D arrive while only A is revoked. D takes 10.77.0.2, because that is the lowest free number. When A returns, its former address is held by an active device, so the lookup must reject it. The walk then passes 2, 3 and 4 and gives A 10.77.0.5. That is exactly the present answer, and it is the right one: keeping an address is a preference, and uniqueness must never suffer for it.

The WireGuard key is the identity I want to match on. The row also stores an api_public_key, a name and a platform, but names are free text and two machines can easily share one. Matching on the API key as well would raise the question of which row wins when the two keys point at different revoked devices. An overlay address is bound to a WireGuard peer in the network configuration, so the peer's key is the natural thing for it to follow. A device that returns with a new WireGuard key is treated as new.

One alternative is to reserve the addresses of revoked devices, so that new devices avoid them. That would make the old address more dependable, but it changes what every new device receives after a revocation, and it needs a rule for when reservations lapse in a network that ends at LastHost, 254. Handing out the lowest free address is simple and predictable, and other code or tests may well rely on it. I prefer the version that alters the result only for a key the workspace already knows.

Another alternative is to reactivate the revoked row instead of inserting a new one. The address would come back by itself, but so would the old device ID, and the row would lose its meaning as a record of something revoked. A caller that compares IDs would notice that too. Registration therefore keeps inserting a fresh row, and only the value bound as overlay_ip is chosen differently.

To judge a former address I need the same taken set that the walk uses. Rather than query it twice, I split freeAddress: overlayAddresses loads the subnet and the taken host numbers into a small struct, and freeAddress only does the walk over that struct. deviceAddress loads the struct once, asks formerDeviceAddress first and falls back to freeAddress. Both decisions then rest on one picture of the workspace, and the query for holders still exists only once.

A key can have several revoked rows if the device has come and gone more than once, possibly with different addresses. formerDeviceAddress reads them newest first, ordered by rowid descending, and returns the first address that is still free. If the latest address is occupied but an earlier one is not, the device gets the earlier one, which is still better than a number it has never had. When no row qualifies, the result is nullopt and the ordinary walk decides.

A stored address should not be trusted blindly. The workspace's subnet could differ from the one in force when the row was written, so the text goes through hostOf, which gives nullopt for anything outside the subnet. I also require the number to lie between the first device number and LastHost. Devices start at FirstHost + 1 today, and that sum would now be needed in two functions, so it gets a name, FirstDeviceHost, with the same value of 2.

createWorker also calls freeAddress, so its call has to load the struct itself. It still starts at FirstHost and still takes the lowest number not held, which matches its documented promise of the lowest free overlay address of the workspace. I leave workers out of the new preference on purpose, since each one is created with a fresh key pair and has no earlier registration to return to. The exhaustion error keeps its code and its text, and it is still raised only when the walk finds nothing.

The lookup happens while the INSERT's values are being bound, which is where freeAddress already runs, so choosing the address and storing it stay as close together as they are now. Registration probably runs inside a write transaction that covers both steps. That matters because a second process sharing the database must not take the address in between. An active device with the same key is probably refused earlier, and the lookup reads only revoked rows in any case.

Two comments need attention. The one at the top of the file describes how addresses are handed out and should mention the returning device. In revokeDevice, the fact that the row stays behind with its key and address turns from a side effect into something registration depends on. A short remark beside the UPDATE should say so, because someone who later replaces it with a DELETE would otherwise break the behaviour without any compile error.

A test should register three devices, revoke the first and the third, register the third again with the same key and expect its old address with a new device ID. A second case gives the old address to another device first and expects the lowest free one for the returning device. A third registers an unknown key after a revocation and expects the lowest free address, which pins the part that must not move. It is also worth registering one key in two workspaces, to show that the lookup stays within the caller's workspace.

@@ -1,6 +1,7 @@
 // WorkerService and DeviceService for the session's own workspace: the worker that EnsureWorker
 // provisions (ready after a configurable delay; the admin tool may add more), and device
-// registration, listing and revocation with overlay addresses handed out from the workspace subnet.
+// registration, listing and revocation with overlay addresses handed out from the workspace subnet
+// (a revoked device that registers again with its WireGuard key gets its former address if it is free).
 #include <sodium.h>
 
 #include <set>
@@ -26,6 +27,8 @@
 constexpr std::size_t KeyBytes = 32;
 constexpr std::size_t MaxNameBytes = 128;
 constexpr int FirstHost = 1;
+// Devices start above the first host number, which is left to the workspace's worker.
+constexpr int FirstDeviceHost = FirstHost + 1;
 constexpr int LastHost = 254;
 
 // Worker columns in the order workerFrom reads them.
@@ -81,10 +84,14 @@
   return *subnet;
 }
 
-// The lowest host number of the subnet at or above `from` that no live worker or active device holds.
-std::string freeAddress(SqliteDb& db, const std::string& workspaceId, int from) {
-  const Subnet24 subnet = workspaceSubnet(db, workspaceId);
+// A workspace's subnet and the host numbers in it that live workers and active devices hold.
+struct OverlayAddresses {
+  Subnet24 subnet;
   std::set<int> taken;
+};
+
+OverlayAddresses overlayAddresses(SqliteDb& db, const std::string& workspaceId) {
+  OverlayAddresses addresses{workspaceSubnet(db, workspaceId), {}};
   auto rows = db.prepare(
       "SELECT overlay_ip FROM workers WHERE workspace_id = ?1 AND state != ?2 UNION ALL "
       "SELECT overlay_ip FROM devices WHERE workspace_id = ?1 AND state = ?3");
@@ -92,12 +99,41 @@
       .bind(2, std::int64_t{v1::WORKER_STATE_DESTROYED})
       .bind(3, std::int64_t{v1::DEVICE_STATE_ACTIVE});
   while (rows.step()) {
-    if (const auto host = subnet.hostOf(rows.text(0))) taken.insert(*host);
-  }
+    if (const auto host = addresses.subnet.hostOf(rows.text(0))) addresses.taken.insert(*host);
+  }
+  return addresses;
+}
+
+// The address with the lowest host number at or above `from` that is not taken.
+std::string freeAddress(const OverlayAddresses& addresses, int from) {
   for (int host = from; host <= LastHost; ++host) {
-    if (!taken.contains(host)) return subnet.address(host);
+    if (!addresses.taken.contains(host)) return addresses.subnet.address(host);
   }
   throw ConnectError("resource_exhausted", "the workspace network has no free address left");
+}
+
+// The address that a revoked device with this WireGuard key held, the latest registration first, or
+// nullopt when there is none or every such address is taken or outside today's subnet.
+std::optional<std::string> formerDeviceAddress(SqliteDb& db, const OverlayAddresses& addresses,
+                                               const std::string& workspaceId, const std::string& wgPublicKey) {
+  auto rows = db.prepare(
+      "SELECT overlay_ip FROM devices WHERE workspace_id = ?1 AND state = ?2 AND wg_public_key = ?3 "
+      "ORDER BY rowid DESC");
+  rows.bind(1, workspaceId).bind(2, std::int64_t{v1::DEVICE_STATE_REVOKED}).bindBlob(3, wgPublicKey);
+  while (rows.step()) {
+    const auto host = addresses.subnet.hostOf(rows.text(0));
+    if (!host || *host < FirstDeviceHost || *host > LastHost) continue;
+    if (!addresses.taken.contains(*host)) return addresses.subnet.address(*host);
+  }
+  return std::nullopt;
+}
+
+// The address for a device that registers with this WireGuard key: its former one when that is still
+// free, otherwise the lowest free one.
+std::string deviceAddress(SqliteDb& db, const std::string& workspaceId, const std::string& wgPublicKey) {
+  const OverlayAddresses addresses = overlayAddresses(db, workspaceId);
+  if (const auto former = formerDeviceAddress(db, addresses, workspaceId, wgPublicKey)) return *former;
+  return freeAddress(addresses, FirstDeviceHost);
 }
 
 // The workspace's live worker, or nullopt when it has none (destroyed ones do not count).
@@ -191,7 +227,7 @@
       .bindBlob(6, request.api_public_key())
       .bindBlob(7, request.wg_public_key())
       .bind(8, std::int64_t{v1::DEVICE_STATE_ACTIVE})
-      .bind(9, freeAddress(db, caller.workspaceId, FirstHost + 1))
+      .bind(9, deviceAddress(db, caller.workspaceId, request.wg_public_key()))
       .bind(10, nowMs())
       .run();
   bumpConfigVersion(db, caller.workspaceId);
@@ -227,6 +263,7 @@
   const bool active = row.integer(0) != v1::DEVICE_STATE_REVOKED;
   row.reset();
   if (active) {
+    // The row stays, with its key and address: formerDeviceAddress finds them if the device returns.
     db.prepare("UPDATE devices SET state = ?1 WHERE id = ?2")
         .bind(1, std::int64_t{v1::DEVICE_STATE_REVOKED})
         .bind(2, request.device_id())
@@ -261,7 +298,7 @@
       .bind(2, workspaceId)
       .bind(3, std::int64_t{v1::WORKER_STATE_PROVISIONING})
       .bind(4, readyAtMs)
-      .bind(5, freeAddress(db, workspaceId, FirstHost))
+      .bind(5, freeAddress(overlayAddresses(db, workspaceId), FirstHost))
       .bindBlob(6, privateKey)
       .bindBlob(7, std::string_view(reinterpret_cast<const char*>(publicKey), sizeof publicKey))
       .bind(8, onHostSlot ? slotWorkerAddress(freeHostSlot(db)) : std::string(WorkerEndpointHost))
